ShadeSpan3d reads local array entries that were never set: texture coordinates of a stage without a texture when only part of a four-pixel group passes, and destination pixels in the source-over remainder. That is undefined behaviour. Make both reads defined, with the same rendered pixels.

In the branch for partly passing groups, `lu` and `lv` have no initialiser, and the store loop skips a stage whose `sampled[s]` is false. The loop that packs the passing pixels has no such test, so it copies `lu[s][i]` and `lv[s][i]` for every stage. With two stages, the second without a texture, and a mask of 0b0101, it reads `lu[1][0]` and `lu[1][2]`, which hold indeterminate values. Reading them is undefined behaviour in C++, even if the copies are never used.

The source-over remainder has a similar gap. `dst` is gathered from `done` onwards, but the kernel starts at `from`, which is `done` rounded down to a multiple of eight. With `done` = 12, `k` = 14 and `padded` = 16, entries 12 and 13 are gathered and 14 and 15 are zeroed. The kernel then also reads entries 8 to 11, which this step has not set. This needs a kernel that stops at a multiple of four, as the SSE2 one probably does; when `done` is a multiple of eight, `from` equals `done` and the gap is empty.

For the coordinates I repeat the `sampled[s]` test in the packing loop rather than zero both arrays, because zeroing costs work on every partly covered group just to feed copies that carry no information. The packed coordinates of such a stage then stay unwritten, so it has to be checked that no later step reads them. For the blend I start the gathering at `from`. Starting the kernel at `done` instead would hand it a count such as 4, which a wider kernel might not finish, and its answer is ignored here.

In the example, entries 8 to 13 now come from the row. Entries 8 to 11 hold pixels that are already blended, and blending them again is harmless because the copy back still begins at `done`. The pixels therefore stay the same. A test should compare this routine with the per-pixel one for an untextured second stage under a partial depth pass, and for a source-over run of 14 pixels with the SSE2 kernel, ideally under a checker for uninitialised memory.

@@ -546,6 +546,8 @@
                 k += 4;
             } else {
                 alignas(16) uint32_t lc[4];
+                // Set only for the stages that sample a texture, so the packing below must skip
+                // the others as well.
                 alignas(16) int32_t lu[2][4], lv[2][4];
                 _mm_store_si128(reinterpret_cast<__m128i*>(lc), color);
                 for (uint32_t s = 0; s < stages; ++s) {
@@ -557,6 +559,7 @@
                     if (!(mask & (1 << i))) continue;
                     diffuse[k] = lc[i];
                     for (uint32_t s = 0; s < stages; ++s) {
+                        if (!sampled[s]) continue;
                         cu[s][k] = lu[s][i];
                         cv[s][k] = lv[s][i];
                     }
@@ -647,13 +650,14 @@
             // a run is blended in place, and the kernel answers how many pixels it did.
             if (column[k - 1] - column[0] == k - 1) done = rowKernel_(current, row + column[0], k, blendArgs);
             if (done < k) {  // the rest (or a run with holes) on gathered copies
-                for (int32_t j = done; j < k; ++j) dst[j] = row[column[j]];
-                std::fill(dst + k, dst + padded, 0u);
                 // Steps back to a multiple of eight so the kernel gets whole groups; its answer is
                 // not read here, so it must finish such a count. With done = 12, entries 8 to 11
-                // are blended again as scratch, but only those from 12 on are copied back, so no
-                // pixel of the row is blended twice.
+                // are gathered too, so the kernel reads defined values, and are blended again as
+                // scratch, but only those from 12 on are copied back, so no pixel of the row is
+                // blended twice.
                 const int32_t from = done & ~7;
+                for (int32_t j = from; j < k; ++j) dst[j] = row[column[j]];
+                std::fill(dst + k, dst + padded, 0u);
                 rowKernel_(current + from, dst + from, padded - from, blendArgs);
                 for (int32_t j = done; j < k; ++j) row[column[j]] = dst[j];
             }
